Several PI transfer tests look at a single byte of the result. The native start-DMA test would pass if the routine copied one byte, ran past its count or never posted a completion. The two clipped reads also check one copied byte each, one RAM alignment has its neighbouring bytes checked, and completions are counted on one queue only. Please make the ROM read tests verify every copied byte. Cover all four RAM alignments with even ROM offsets, and show that completions wait for delivery and then reach the queue each transfer named. Existing checks must stay as strict.

The weakest spot is the test of `pi_start_dma_native`. It passes seven arguments, three of them on the game stack, and then checks one byte at 0x80100000 and that `ctx.r2` is 0. Its name promises that the stack arguments are read, but of those three only the RAM address has any influence on what is checked. The count of 4 and the queue `kQueue` could both be ignored and the test would still pass.

The clipping test has a milder form of the same gap. Offset 0x1FFC leaves four bytes inside the ROM, and the test checks the last of them, at 0x80200003. For the transfer that hits the end of game RAM, four bytes fit from 0x9FFFFFFC to 0x9FFFFFFF, and only the first is compared. A clip that loses bytes in the middle of the part it keeps would go unnoticed in either case.

A concrete input shows the difference. Suppose the native copies two bytes where it should copy four, from ROM offset 0x1000. The first byte is 0x01, so the present check passes. If the target is first filled with 0xAA and all four bytes are compared with 0x01, 0x08, 0x0F and 0x16, the third comparison finds 0xAA where 0x0F belongs, and the test fails. A copy that runs on past four bytes is caught by the filled bytes after the target.

The clipped read works out the same way. The ROM bytes at 0x1FFC to 0x1FFF are 0xE5, 0xEC, 0xF3 and 0xFA, and at present only 0xFA is looked at. With all four compared, a copy that leaves 0xFF from the earlier fill in any of the first three places fails. The existing check that the word at 0x80200004 is zero stays, because it covers the half of the transfer beyond the ROM.

The seven-byte test already does the right thing: it surrounds the target with 0xAA, compares each byte, and checks the neighbours. I want that pattern in the fixture so that the other tests can use it. `fill_target` writes `kFill` over the target and `kMargin` bytes on either side, and `expect_only_rom_bytes` compares the copied bytes and then the margins. The seven-byte test becomes a user of both. It loses nothing, since the addresses 0x80100000 and 0x80100008 that it checks today both lie inside the margins.

The byte comparison has to be usable without the margins, so `expect_rom_bytes` is a helper of its own. The transfer at 0x9FFFFFFC needs this: the bytes after its clipped target are outside the read-write part of the reservation, and reading a margin there would fault instead of failing cleanly. The read at the end of the ROM needs it too, because its following four bytes are supposed to become zero and not to keep a fill value.

The formula for a ROM byte is written out in `SetUp` and again in several expectations. With more comparisons coming, I prefer one `rom_byte` function that both the ROM and the expectations use. The comment about neighbouring bytes being distinct moves with it, since that property is what makes a slightly wrong offset visible. It also has to hold that a stray copy does not look like the fill. 0xAA appears only at offsets that are 0xCF modulo 256, which is far from the offsets next to the guarded targets.

Alignment deserves a case of its own. Game memory holds 32-bit words in host byte order, and a byte is reached at its address with the low two bits flipped. A copy that handles whole words specially can therefore be right at one alignment and wrong at another. The seven-byte case starts at an address that is 1 modulo 4, and I want all four positions. Nine bytes are enough to contain at least one full word wherever the target starts, with loose bytes at one end or both.

For the ROM side I use offsets 0x1000 and 0x1002 and leave odd ones out. Nothing in these tests says what an odd cartridge address should do, and cartridge addresses on the console are even anyway, so an expectation there would be my invention. Four RAM positions times two ROM offsets make eight transfers, which is exactly what the queue holds. The test can therefore end by delivering the completions and expecting a count of 8, without a full queue coming into play. `SCOPED_TRACE` names the combination when a comparison fails.

The other new case is about where completions go. `messages_in_queue` reads the count of `kQueue` only, so a runtime that sent each completion to a fixed queue would satisfy it. I give the function an optional queue argument that defaults to `kQueue`, so the existing calls read as before. The test sets up a second queue and sends two transfers to it and one to the usual queue, then expects counts of 2 and 1. The unequal numbers mean that swapped queues fail as well.

The same test is a good place to pin the order of events. After the three calls return, the bytes must already be in RAM while both queues still hold 0 messages. Only after `deliver` may the counts change. The runtime's host threads post records that a game thread later delivers, so an early message would mean that the transfer wrote to the queue from the wrong thread. The second queue record and its slots sit at 0x80030080 and 0x800300C0, clear of the first queue, whose eight slots of four bytes end at 0x80030060.

In the native's test I add the delivery step after the check of `ctx.r2` and expect one message. This is what makes the queue argument matter, just as the margins make the count matter. I deliver before `ctx.r2` is set to 5 for `cart_rom_handle_native`, so the two halves of the test stay separate.

I considered comparing against `runtime::rom_image()` instead of a formula. That would make the expected values depend on the registry under test: an image stored wrongly would agree with itself. Values computed from the offset keep the expectation independent of the runtime. I also leave the value of the completion message alone, because these tests state no rule for it, and counting is enough to show that each one arrives where it should.

@@ -30,7 +30,18 @@
   }).join();
 }
 
-std::uint32_t messages_in_queue(const kit::GameMemory& mem) { return mem.u32(kQueue + n64os::mq_field::kCount); }
+std::uint32_t messages_in_queue(const kit::GameMemory& mem, std::uint32_t queue = kQueue) {
+  return mem.u32(queue + n64os::mq_field::kCount);
+}
+
+// The byte at an offset of the test ROM: offset * 7 + 1 modulo 256. As 7 is odd, 256 neighbouring
+// bytes all differ, so a copy from a slightly wrong offset shows.
+constexpr std::uint8_t rom_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset * 7 + 1); }
+
+// What the RAM in and around a target holds before the transfer, and how many bytes on either side
+// are checked to hold it afterwards.
+constexpr std::uint8_t kFill = 0xAA;
+constexpr std::uint32_t kMargin = 8;
 
 class Pi : public ::testing::Test {
  protected:
@@ -42,10 +53,24 @@
     runtime::reset_pi_for_tests();
     n64os::mq_init(rdram, kQueue, kArray, 8);
     std::vector<std::uint8_t> rom(0x2000);
-    // Byte i is i * 7 + 1 modulo 256. As 7 is odd, 256 neighbouring bytes all differ, so a copy
-    // from a slightly wrong offset shows.
-    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = rom_byte(i);
     runtime::set_rom_image(rom);
+  }
+  // Fills the target of a transfer and the margin on either side of it.
+  void fill_target(std::uint32_t ram, std::uint32_t count) {
+    for (std::uint32_t a = ram - kMargin; a < ram + count + kMargin; ++a) mem.set_u8(a, kFill);
+  }
+  // Checks `count` bytes of RAM against the ROM from `offset` on.
+  void expect_rom_bytes(std::uint32_t ram, std::uint32_t offset, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(mem.u8(ram + i), rom_byte(offset + i)) << "byte " << i;
+  }
+  // The same for a target prepared by `fill_target`, whose margins must have survived.
+  void expect_only_rom_bytes(std::uint32_t ram, std::uint32_t offset, std::uint32_t count) {
+    expect_rom_bytes(ram, offset, count);
+    for (std::uint32_t i = 1; i <= kMargin; ++i) {
+      EXPECT_EQ(mem.u8(ram - i), kFill) << i << " before the target";
+      EXPECT_EQ(mem.u8(ram + count - 1 + i), kFill) << i << " past the target";
+    }
   }
   void TearDown() override {
     runtime::reset_game_registry_for_tests();
@@ -55,15 +80,11 @@
 }  // namespace
 
 TEST_F(Pi, SevenBytesToAnOddAddressLandByteByByte) {
-  mem.set_u32(0x80100000, 0xAAAAAAAA);
-  mem.set_u32(0x80100004, 0xAAAAAAAA);
-  mem.set_u32(0x80100008, 0xAAAAAAAA);
+  fill_target(0x80100001, 7);
   // Physical 0x10001000 is ROM offset 0x1000, and the last argument 0 means a read into RAM. The
   // seven bytes fill 0x80100001 to 0x80100007; the 0xAA on either side must survive.
   runtime::do_dma(rdram, kQueue, 0x80100001, 0x10001000, 7, 0);
-  EXPECT_EQ(mem.u8(0x80100000), 0xAA);
-  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(mem.u8(0x80100001 + i), std::uint8_t((0x1000 + i) * 7 + 1)) << i;
-  EXPECT_EQ(mem.u8(0x80100008), 0xAA);
+  expect_only_rom_bytes(0x80100001, 0x1000, 7);
   deliver(rdram);
   EXPECT_EQ(messages_in_queue(mem), 1u);  // the PI completion, posted after the copy
 }
@@ -76,11 +97,12 @@
   // Offset 0x1FFC leaves four bytes of the 0x2000 in the ROM; the other four of the eight
   // overwrite the 0xFF with zeros.
   runtime::do_dma(rdram, kQueue, 0x80200000, 0x10001FFC, 8, 0);
-  EXPECT_EQ(mem.u8(0x80200003), std::uint8_t(0x1FFF * 7 + 1));
+  expect_rom_bytes(0x80200000, 0x1FFC, 4);
   EXPECT_EQ(mem.u32(0x80200004), 0u);
-  // Past the end of game RAM: nothing beyond 0x9FFFFFFF is touched.
+  // Past the end of game RAM: nothing beyond 0x9FFFFFFF is touched, and the four bytes that fit
+  // arrive.
   runtime::do_dma(rdram, kQueue, 0x9FFFFFFC, 0x10000000, 0x100, 0);
-  EXPECT_EQ(mem.u8(0x9FFFFFFC), 1);
+  expect_rom_bytes(0x9FFFFFFC, 0, 4);
   // The same transfer again, to show that a repeat adds no line to the log.
   runtime::do_dma(rdram, kQueue, 0x9FFFFFFC, 0x10000000, 0x100, 0);
   // A RAM address outside game RAM copies nothing (and does not fault).
@@ -89,6 +111,39 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // one line per kind
   deliver(rdram);
   EXPECT_EQ(messages_in_queue(mem), 4u);  // the game still gets its completions
+}
+
+TEST_F(Pi, RomReadsLandAtEveryRamAlignment) {
+  // Game memory is held in words of host byte order, so a copy can be right at one alignment and
+  // wrong at another. Nine bytes hold at least one whole word wherever they start.
+  constexpr std::uint32_t kCount = 9;
+  for (std::uint32_t ram = 0x80100010u; ram < 0x80100014u; ++ram) {
+    for (std::uint32_t offset : {0x1000u, 0x1002u}) {
+      SCOPED_TRACE(testing::Message() << "RAM alignment " << (ram & 3u) << ", ROM offset " << offset);
+      fill_target(ram, kCount);
+      runtime::do_dma(rdram, kQueue, ram, 0x10000000u + offset, kCount, 0);
+      expect_only_rom_bytes(ram, offset, kCount);
+    }
+  }
+  deliver(rdram);
+  EXPECT_EQ(messages_in_queue(mem), 8u);  // one per transfer, which just fills the queue
+}
+
+TEST_F(Pi, CompletionsReachTheQueueThatEachTransferNamed) {
+  constexpr std::uint32_t kOtherQueue = 0x80030080u, kOtherArray = 0x800300C0u;
+  n64os::mq_init(rdram, kOtherQueue, kOtherArray, 8);
+  runtime::do_dma(rdram, kOtherQueue, 0x80100000, 0x10000000, 4, 0);
+  runtime::do_dma(rdram, kQueue, 0x80100010, 0x10000010, 4, 0);
+  runtime::do_dma(rdram, kOtherQueue, 0x80100020, 0x10000020, 4, 0);
+  // The bytes are there as soon as the calls return, the messages are not.
+  expect_rom_bytes(0x80100000, 0x00, 4);
+  expect_rom_bytes(0x80100010, 0x10, 4);
+  expect_rom_bytes(0x80100020, 0x20, 4);
+  EXPECT_EQ(messages_in_queue(mem), 0u);
+  EXPECT_EQ(messages_in_queue(mem, kOtherQueue), 0u);
+  deliver(rdram);
+  EXPECT_EQ(messages_in_queue(mem), 1u);
+  EXPECT_EQ(messages_in_queue(mem, kOtherQueue), 2u);
 }
 
 TEST_F(Pi, UnknownRegionWarnsAndPostsNothing) {
@@ -120,12 +175,15 @@
 
 TEST_F(Pi, StartDmaNativeReadsItsStackArgumentsAndForcesTheRomRegion) {
   runtime::CpuContext ctx = kit::fresh_context();
+  fill_target(0x80100000, 4);
   // a2 direction, a3 device address (top bits dropped), then RAM, count, queue.
   kit::call_guest(pi_start_dma_native, rdram, ctx, {0, 0, 0, 0xB0001000u, 0x80100000u, 4, kQueue});
   // 0xB0001000 becomes 0x10001000, so the first byte is the one at ROM offset 0x1000: 0x7001 cut
-  // to 0x01.
-  EXPECT_EQ(mem.u8(0x80100000), std::uint8_t(0x1000 * 7 + 1));
+  // to 0x01. The margins show that the count was read, the message below that the queue was.
+  expect_only_rom_bytes(0x80100000, 0x1000, 4);
   EXPECT_EQ(ctx.r2, 0);
+  deliver(rdram);
+  EXPECT_EQ(messages_in_queue(mem), 1u);
   ctx.r2 = 5;
   kit::call_guest(cart_rom_handle_native, rdram, ctx);
   // The handle is a game pointer, so it comes back sign-extended to 64 bits. Its word at 0xC is
